A host that refuses the editor's usual timer period leaves the open editor without a timer, so nothing drives its frames. Such a host should be asked once more for a slower rate of about 30 ticks per second, so that the editor still runs there.

When no timer is registered yet, guiCreate makes one register_timer call with kTimerPeriodMs, which is 16. If the host returns false, the result is dropped: setTimerId is not called, timerId() stays UINT32_MAX, and guiCreate still returns true. The host then holds an editor it believes is fine. However, the editor is designed to draw its frames from the host's timer, so it probably stays frozen. A host may well have a lower limit for timer periods and refuse 16 ms while allowing something around 30 Hz.

I try the two periods in order, kTimerPeriodMs first and then kSlowTimerPeriodMs, which is 33 ms, and stop at the first one the host accepts. Raising kTimerPeriodMs itself would slow the editor in hosts that accept 16 ms. Returning false from guiCreate would take away an editor that could run at a lower rate. One slower step is enough, because a longer list of periods would only lead to an editor too sluggish to use. The period is not stored anywhere: the timer is known by its id, and unregistering it should need nothing more.

Take a host that refuses periods below 30 ms and hands out id 7. Today it gets one call with 16, returns false, and timerId() stays UINT32_MAX. With the fallback it gets a second call with 33, returns true, and timerId() becomes 7. A host that accepts 16 still gets a single call, because the loop breaks on success. That break matters, since a second registration would tick the editor twice. The id starts at CLAP_INVALID_ID for each attempt, so anything a refusing host writes into it is not carried over.

A host that refuses both periods ends up as it does now, with no timer and guiCreate returning true, but it sees two calls instead of one. A test should use a fake host with a minimum period, and check the sequence 16 then 33 and the stored id. It should also check that an accepting host is asked exactly once. I still have to check that nothing in the tick counts on a 16 ms spacing; the window reads a clock for its frame times, so it probably does not.

@@ -10,6 +10,10 @@
 
 namespace vel::ui {
 namespace {
+
+// The period asked for when the host refuses kTimerPeriodMs, as one with a lower limit for its
+// timers may: about 30 frames a second.
+constexpr uint32_t kSlowTimerPeriodMs = 33;
 
 Window::ViewFactory& viewFactory()
 {
@@ -55,9 +59,14 @@
     if (p.timerId() == UINT32_MAX) {
         if (auto* timers = p.hostExtension<clap_host_timer_support>(CLAP_EXT_TIMER_SUPPORT);
             timers && timers->register_timer) {
-            clap_id id = CLAP_INVALID_ID;
-            if (timers->register_timer(p.host(), kTimerPeriodMs, &id))
-                p.setTimerId(id);
+            // The first period the host accepts; without a timer the editor would stand still.
+            for (uint32_t period : {kTimerPeriodMs, kSlowTimerPeriodMs}) {
+                clap_id id = CLAP_INVALID_ID;
+                if (timers->register_timer(p.host(), period, &id)) {
+                    p.setTimerId(id);
+                    break;
+                }
+            }
         }
     }
     return true;
